The concatenator tests hide problems with their own files. If a fixture clip cannot be copied or read, the test carries on and fails later for a reason that does not name the file. Two files that cannot be opened even compare as equal, and so do two packet lists that came back empty. Such problems should fail the test with a message naming the file and, where known, the cause.

The helpers at the top of this test swallow their own errors. `item` calls the static `QFile::copy` and ignores the returned bool, then hands the path to `MediaAsset::probe`. That function never fails by design: an unreadable file gives an asset with `isReadable()` false, no tracks and an invalid duration. So a missing fixture clip still produces a `PlaylistItem`, and the test probably breaks much later on a grouping or a file name that says nothing about the clip.

The comparison helpers are worse, because they can hide a failure completely. `bytes` returns an empty `QByteArray` when `open` fails, so comparing two paths that both cannot be opened compares empty with empty and succeeds. `hashes` has the same weakness. The comment above it says that two equal lists mean the same packets in the same sequence, but two files without any packet of the requested type also give equal lists.

I report each problem with `ADD_FAILURE` inside the helper that meets it. Throwing would also work, but it would end the test at the first bad file, whereas a recorded failure lets the remaining checks run and still turns the test red. The helpers return values, so a fatal `ASSERT_` macro is not an option in them. For the copy I switch to a `QFile` object for the source, because the static call gives only a bool while the object keeps an `errorString()`. For the probe, `MediaAsset` already offers `errorText()`, so the message can pass on its reason. The price is that the reported line is the helper's own and not the calling check's, which is why every message carries the path.

Suppose the fixture for `B.mov` is missing. Today the copy returns false, nobody looks at it, and `item` returns an item with an invalid duration. With the change the test records "Cannot copy", the fixture's path, the target path and Qt's reason. A second message, "Cannot read", follows for the same target because the probe still runs. I accept that repetition, since the first message names the cause. Now take `bytes` on two paths that do not exist: today both calls give an empty array and an equality check passes. Afterwards the arrays are still empty and equal, but each call has recorded "Cannot open" with its path, so the test fails.

`item` keeps a file that already exists under the requested name, so the copy message can appear only when a copy is really attempted, while the readability check covers both situations. In `hashes`, an empty result becomes a failure, so no caller may rely on an empty list to show that a stream is absent. The callers probably all ask for packets that must exist, but that still has to be checked. The return values themselves do not change, so with healthy fixtures the existing expectations compare the same data as before. No separate test of the helpers seems necessary.

@@ -31,8 +31,17 @@
     // An existing file of that name is kept and probed as it is, whatever clip is asked for, so
     // one folder needs a different name for each different clip.
     const QString path = dir.filePath(name);
-    if (!QFile::exists(path)) QFile::copy(QString::fromStdString(fixtures::exportClip(clip).string()), path);
+    if (!QFile::exists(path)) {
+        QFile source(QString::fromStdString(fixtures::exportClip(clip).string()));
+        if (!source.copy(path))
+            ADD_FAILURE() << "Cannot copy " << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                          << source.errorString().toStdString();
+    }
+    // The probe itself never fails: an unreadable file would only give an item without codecs or a
+    // length, and the test would break later for a reason that does not name the file.
     const MediaAsset asset = MediaAsset::probe(path);
+    if (!asset.isReadable())
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << asset.errorText().toStdString();
     PlaylistItem result = PlaylistItem::make(QUrl::fromLocalFile(path), asset.duration());
     const auto info = PlaylistViewModel::loadFormatInfo(asset);
     result.pixelSize = info.pixelSize;
@@ -48,15 +57,22 @@
     std::vector<std::string> result;
     for (const auto& p : fixtures::probePackets(file.toStdString()))
         if (p.type == type) result.push_back(p.hash);
+    // Two empty lists are equal too, so a file without such packets must not go unnoticed.
+    if (result.empty()) ADD_FAILURE() << "No " << type << " packets in " << file.toStdString();
     return result;
 }
 
 std::filesystem::path stdPath(const QString& path) { return path.toStdString(); }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test and reads as empty: without the failure, two missing
+// files would pass for equal ones.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
